The real-file safety tests kill a split halfway and change a source under a running split, but they never interrupt a merge that is already writing. A user can lose an older joined file there, so the promise needs checking on a real disk. Please cover, on systems other than Windows, a merge killed inside its second piece: the older joined file stays intact, only hidden names remain beside it, and the next merge completes. Also cover a piece shortened while it is being joined: the merge fails, names that piece and leaves the older file alone. The killed-split checks must stay as strict.

The opening comment of these tests promises that a killed split leaves no short piece and that a changed source is not deleted. It says nothing comparable about a merge. The merge test I touch stops at a name that holds something other than a regular file, and it expects `mrFailed` together with `kNotAFile`. That is a refusal, so no joined bytes are at stake. What happens once a merge is writing over an older file is the gap I want to close.

That gap matters because the merge has more to lose than the split. A short piece can be made again from the source, whereas an older joined file may be the only copy of its contents. `EasyMerge` documents that it writes under a temporary name and replaces an existing file only when the joined one is complete. A fake file system can confirm the order of calls, but only a real process death shows what is left in the folder.

The killed-split test already holds the machinery I need: it forks, runs the engine in the child, raises `SIGKILL`, and checks the wait status in the parent. All of that sits inline in one test body. Copying it for the merge would leave two versions of the same `waitpid` logic, and they could drift apart. I therefore move it into the fixture as `runUntilKilled()`, which takes the work for the child as a callable.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the child exits normally, the test must not go on to inspect the folder as though a kill had happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and a comma inside a lambda can split it, so each test stores its lambda in `work` first and passes the name.

The check of what a kill leaves behind is shared in the same way. Today the split test erases `data.1` from the listing, allows at most two other names and requires each to start with a dot. `expectOnlyTemporaryNamesBeside()` keeps the limit of two and the dot rule. It also expects the erase to remove exactly one entry, so a missing kept file shows up as a failure in the listing itself. The split check thus becomes slightly stricter and loses nothing.

For a concrete split case, suppose the folder holds `data.1` and two dotted names after the kill. The present lines erase `data.1`, find two names left, and accept both. The new helper gives the same verdict with `data.1` passed as `kept`. If a file called `data.2` were also there, three names would remain, and both forms would fail at the size check. The separate expectation that `data.2` does not exist stays in the test as well.

The merge tests need three pieces and an older joined file, so one fixture function writes them. The pieces are consecutive 1000-byte stretches of the given bytes, and `joined/data` starts out as "older file". That text cannot be confused with the pattern bytes or with a partial join. If the merge wrote directly under the final name, a kill would leave something other than "older file" there, and the comparison would expose it.

Where the kill lands needs some care. Piece progress is too coarse for a point inside a piece, so I use the byte progress handler, which is told the bytes moved after every transfer step. With a step of 250 bytes, the reports for the first piece run 250, 500, 750 and 1000. The condition `joined > 1000` is false for all four and first true at 1250, which is one step into the second piece. By then output exists and the merge is clearly unfinished.

I prefer that condition to counting calls, although the split test counts to five. The split's handler receives a share of the whole, whereas the merge's handler receives a byte count, so the threshold can state the position directly. Counting would also depend on exactly which reports the merge makes at a piece boundary. I leave the split's own trigger as it is, because its comment already explains the step arithmetic.

After the kill I run a second merge in the parent with the same configuration. `Transfer` documents that the set's lock is held until the run releases it or the process ends, so a leftover lock file should not make the next run report a busy set. The second merge has to return `mrComplete`, and the joined file must equal all 3000 bytes. No overwrite handler is set, and a regular file may be replaced when there is nobody to ask, so the older file now goes legitimately.

The shortened piece is the other way a merge can break after it has begun. The handler again waits for more than 1000 joined bytes and then resizes `data.2` to 100 bytes. At the 1250 report the merge has read 250 bytes of that piece, so the next read starts beyond the new end. I expect `mrFailed` with `kEndedEarly` on the full name of `data.2`. The older file must be unchanged and the only name left in the folder.

The timing rules out two simpler variants. Shortening `data.2` during the first piece would probably happen before the merge opens it, so the merge might simply take 100 as its size and see nothing wrong. Shortening `data.1` at its first step is unreliable too, because an aligned kernel copy can move a whole small piece before any step is reported. The second piece starts at 1000 in the joined file, which is not a multiple of the copy's 64 KiB alignment, so there is one kernel call per step.

Windows needs its own treatment in both new tests. The kill test depends on `fork()`, so it is skipped there, and the two helpers it uses are compiled only elsewhere. For the shortened piece I expect Windows to hold a piece unshared during the merge, as the split test states for its source, so the handler could not resize it. A skip with that reason is more honest than a weaker expectation.

The existing joined-name test sets the same source and destination that the new merge tests need, so it now uses the shared `configure()` overload. That also gives it a 250-byte step, which should make no difference because the run is refused at the occupied name. Its expectations remain in place. The opening comment gains the merge promise, so that a reader looking for that guarantee can see that it is tested here.

@@ -1,7 +1,7 @@
 // The engines' promises on the real file system: things that are not regular files are left
-// alone, names are checked before writing, a killed split leaves no short piece, and a source
-// that changed is not deleted. Runs writing at once from several threads draw temporary names of
-// their own.
+// alone, names are checked before writing, a killed split leaves no short piece, a killed or
+// failed merge leaves an existing joined file as it was, and a source that changed is not deleted.
+// Runs writing at once from several threads draw temporary names of their own.
 #include "EasyMerge.h"
 #include "EasySplit.h"
 #include "EngineErrorPrinting.h"
@@ -54,6 +54,50 @@
         split.setSplitSize(1000);
         split.setCacheSize(250);
     }
+
+    // Joins the pieces of data in pieces/ into joined/data.
+    void configure(EasyMerge& merge)
+    {
+        merge.setSourceFN(folder / "pieces/data.1");
+        merge.setDestFolder(folder / "joined");
+        merge.setCacheSize(250);
+    }
+
+    // Three 1000-byte pieces of data, and an older file at the joined name.
+    void writePiecesAndOlderJoinedFile(const std::string& bytes)
+    {
+        test::writeFile(folder / "pieces/data.1", bytes.substr(0, 1000));
+        test::writeFile(folder / "pieces/data.2", bytes.substr(1000, 1000));
+        test::writeFile(folder / "pieces/data.3", bytes.substr(2000, 1000));
+        test::writeFile(folder / "joined/data", "older file");
+    }
+
+#ifndef _WIN32
+    // Runs `work` in a child process, which has to end by SIGKILL before `work` returns.
+    static void runUntilKilled(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // Besides the complete file `kept`, a killed run leaves at most one temporary file and the
+    // set's lock file, which the system no longer holds.
+    static void expectOnlyTemporaryNamesBeside(const std::string& path, const std::string& kept)
+    {
+        auto left = names(path);
+        EXPECT_EQ(std::erase(left, kept), 1u);
+        ASSERT_LE(left.size(), 2u);
+        for (const auto& name : left)
+            EXPECT_TRUE(name.starts_with(".")) << "only a temporary name may remain: " << name;
+    }
+#endif
 };
 
 /** Something other than a regular file, made at a name. */
@@ -126,8 +170,7 @@
         SCOPED_TRACE(c.what);
         c.make(folder, joined);
         EasyMerge merge(fs);
-        merge.setSourceFN(folder / "pieces/data.1");
-        merge.setDestFolder(folder / "joined");
+        configure(merge);
         bool asked = false;
         merge.setOnOverWrite([&](const std::string&, bool&) { asked = true; });
 
@@ -167,9 +210,7 @@
     const auto source = folder / "data";
     const auto bytes = test::patternBytes(3000);
     test::writeFile(source, bytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&] {
         SystemFileSystem childFs;
         EasySplit split(childFs);
         configure(split, source);
@@ -180,21 +221,42 @@
                 ::raise(SIGKILL);
         });
         static_cast<void>(split.split());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(work));
 
     EXPECT_EQ(test::readFile(folder / "pieces/data.1"), bytes.substr(0, 1000));
     EXPECT_FALSE(stdfs::exists(folder / "pieces/data.2"));
-    // Besides the complete piece, at most the second one's temporary file and the set's lock
-    // file, which the system no longer holds.
-    auto left = names(folder / "pieces");
-    std::erase(left, "data.1");
-    ASSERT_LE(left.size(), 2u);
-    for (const auto& name : left)
-        EXPECT_TRUE(name.starts_with(".")) << "only a temporary name may remain: " << name;
+    expectOnlyTemporaryNamesBeside(folder / "pieces", "data.1");
+#endif
+}
+
+TEST_F(RealFileSafetyTest, KilledMergeKeepsTheOlderJoinedFileAndTheNextOneCompletes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork()";
+#else
+    const auto bytes = test::patternBytes(3000);
+    writePiecesAndOlderJoinedFile(bytes);
+    const auto work = [&] {
+        SystemFileSystem childFs;
+        EasyMerge merge(childFs);
+        configure(merge);
+        // The kill comes after the first step of piece 2.
+        merge.setOnByteProgress([](std::uint64_t joined) {
+            if (joined > 1000)
+                ::raise(SIGKILL);
+        });
+        static_cast<void>(merge.merge());
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(work));
+
+    EXPECT_EQ(test::readFile(folder / "joined/data"), "older file");
+    expectOnlyTemporaryNamesBeside(folder / "joined", "data");
+
+    EasyMerge again(fs);
+    configure(again);
+    EXPECT_EQ(again.merge(), mrComplete) << "what the killed merge left is not in the way";
+    EXPECT_EQ(test::readFile(folder / "joined/data"), bytes);
 #endif
 }
 
@@ -234,6 +296,27 @@
         EXPECT_EQ(split.lastFailure(), (EngineError{source, EngineError::kEndedEarly}));
         EXPECT_TRUE(names(folder / "pieces").empty()) << "no piece, not even the whole first";
     }
+}
+
+TEST_F(RealFileSafetyTest, PieceShortenedWhileItIsJoinedIsReportedAndTheOlderFileKept)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows holds a piece unshared during the merge, so nothing can change it";
+#endif
+    writePiecesAndOlderJoinedFile(test::patternBytes(3000));
+    const auto piece = folder / "pieces/data.2";
+    EasyMerge merge(fs);
+    configure(merge);
+    // Inside the second piece: it is open by then, and its copy goes step by step.
+    merge.setOnByteProgress([&](std::uint64_t joined) {
+        if (joined > 1000)
+            stdfs::resize_file(piece, 100);
+    });
+
+    EXPECT_EQ(merge.merge(), mrFailed);
+    EXPECT_EQ(merge.lastFailure(), (EngineError{piece, EngineError::kEndedEarly}));
+    EXPECT_EQ(test::readFile(folder / "joined/data"), "older file");
+    EXPECT_EQ(names(folder / "joined"), std::vector<std::string>{"data"});
 }
 
 TEST_F(RealFileSafetyTest, SourceGoesOnlyWhileItAndThePiecesAreTheFilesOfTheSplit)
